When a level's pack is missing or broken, so that none of its runs can start, the bot report still treats the level as one that was played and always lost. It drags down the win percentage and the pass rates by stretch, can appear as the hardest level, and counts as outside its band in both the summary and the CSV. That hides the real difficulty curve behind a packaging problem. Such levels should stay out of those figures and have a blank `inBand`, and the summary should say which levels they are.

`LevelStats` records `failedStarts`, the runs whose level never began because its pack is missing or broken. `WriteSummary` reports that count in a "NOT PLAYED" line near the end, but everything before that line treats the level as an ordinary one. Its zero wins and zero pass rate are read as if a policy had tried the level and lost every time. The report therefore contradicts itself: it rates the difficulty of a level and then says that the level's runs could not start.

The cause is that `WriteSummary` works on `levels` directly throughout. The totals loop goes over `levels`, `hardest` and `easiest` both start at `levels.front()`, and the stretches index into `levels`. The only early return is for an empty vector, so a batch in which no level could start still gets a full set of percentages. `WriteCsv` has the same blind spot, because `judged` depends only on `band.policy == policy`. An unplayed level whose band belongs to the policy is therefore compared with that band at a pass rate of zero.

Take three levels with 100 runs each. Level 1 has 90 wins, level 2 has 60, and all 100 runs of level 3 fail to start. Today the first line reads "3 levels x 100 runs" and 50.0% won, because 150 wins are divided by 300 runs. The stretch size is `(3 + 7) / 8`, which is 1, so level 3 also gets its own stretch line with a mean, minimum and maximum of 0.0%. With its pass rate of 0 it is probably named as the hardest level too.

With the unplayed level set aside, the same input gives "2 levels x 100 runs" and 75.0% won, which is 150 wins over 200 runs. The stretch size is still 1, and there are two stretch lines, at 90.0% and 60.0%. Level 2 becomes the candidate for hardest, at 60%. The "NOT PLAYED" line still reports 100 runs, and a line under it names level 3. That describes what the bot learned about difficulty and, separately, what is wrong with the packs.

I need a precise definition of an unplayed level. A pass rate of zero is no use, since a very hard level can honestly have that. The right test is that `failedStarts` is positive and at least as large as `runs`. The count of runs probably includes the ones that failed to start, as the field is described as runs whose level never began. If it turned out to count only started runs, a level with no started run would have `runs` at 0 and would still match. Requiring a positive `failedStarts` keeps an entry with all counts at zero from being called broken. Both the CSV and the summary need this test, so it belongs in one small helper, `NeverPlayed`.

A level where only some runs failed to start stays in the figures. Some of its runs did play, so its row holds real results, and how its pass rate weighs the failed ones is decided where the stats are summarised, not in the report. Recomputing it here would make the summary disagree with the `passRate` column of the CSV. I leave those levels exactly as they are treated now.

For the summary I considered skipping unplayed levels inside each loop. That would need the check in the totals loop and again in the stretch loop, and the divisor `end - i` would no longer match the number of levels summed. `hardest` and `easiest` would also need a first element that is known to be playable. Splitting the input once, into `played` and `unplayed`, avoids all of that: the existing logic runs unchanged on `played`. It costs a copy of some small structs, which is negligible beside playing the levels. The split adds up `failed` for unplayed levels only, on the expectation that the totals loop still adds the failed starts of the played ones.

The early return has to test `played` instead of `levels`, because the pointers now start at `played.front()`. An empty input still prints just "no levels played", since there are no failed runs to mention. A batch where no level could start prints the same sentence followed by the "NOT PLAYED" lines, so the reason is there. It no longer prints percentages or the time line in that case, which I think is right, as a speed figure for levels that never began says little.

Leaving unplayed levels out of the figures has one drawback. Today such a level may at least show up by number among the band misses, and that clue would vanish. The summary should therefore name these levels itself. I put both lines into a helper, `WriteNotPlayed`, because the early return and the normal path need the same text. The existing "NOT PLAYED" sentence keeps its wording. The list stops at twelve numbers and ends with ".." when there are more, so a wholly missing pack does not flood a summary meant for one screen.

In the CSV, the row for an unplayed level stays, with its columns in the same order. Only `inBand` changes, from "no" or, for a band that reaches down to zero, "yes", to blank. The comment there already says that blank differs from "no", so this uses an existing value with its existing meaning and leaves the format alone. Dropping the row instead would hide the level from anyone reading the table, including its `failedStarts` value.

The speed figure still divides `levels.size()` by the wall time. It measures how fast the batch worked through its list, and the wall time includes whatever was spent trying to start the broken levels, so I keep that as it is. The comments about the totals, the two pointers and the judging rule need to say that they concern played levels, or they would become misleading.

A test should give `WriteSummary` the three levels above and check for 75.0% won, two levels in the first line, and level 3 in the list of unplayed levels. It should also cover a batch where every level fails, a level with only some failed starts that stays in the figures, and a level that was played and lost every time, which must still count. For `WriteCsv`, an unplayed level whose band belongs to the policy should end its row with an empty `inBand`, while a level played and lost under the same policy is still judged.

@@ -2,9 +2,9 @@
  * Turns per-level bot results into a CSV table and a short text summary, and reads the level,
  * pass-rate and band columns of such a table back. Writing and summarising both look up each
  * level's designed band and judge a level only when that band belongs to the policy that was
- * played. Reading finds columns by header name, so their order in the file may change while their
- * names may not. The functions share no state beyond the streams passed in, whose number
- * formatting stays changed after a write.
+ * played and at least one run of the level began. Reading finds columns by header name, so their
+ * order in the file may change while their names may not. The functions share no state beyond the
+ * streams passed in, whose number formatting stays changed after a write.
  */
 #include "Report.h"
 
@@ -29,6 +29,23 @@
   return cells;
 }
 
+// True when not one run of the level began. Its pass rate of 0 is then no result: the level was
+// never lost, it was never played.
+bool NeverPlayed(const LevelStats& s) { return s.failedStarts > 0 && s.failedStarts >= s.runs; }
+
+// Reports the runs that could not start, then the levels that had no other kind of run. At most
+// twelve levels are named; ".." marks the rest.
+void WriteNotPlayed(std::ostream& out, long failed, const std::vector<int>& unplayed) {
+  if (failed == 0) return;
+  out << "NOT PLAYED: " << failed << " run(s) could not start their level (missing or broken pack)\n";
+  if (unplayed.empty()) return;
+  const size_t shown = std::min<size_t>(unplayed.size(), 12);
+  out << "  levels with no run played:";
+  for (size_t i = 0; i < shown; ++i) out << ' ' << unplayed[i];
+  if (shown < unplayed.size()) out << " ..";
+  out << '\n';
+}
+
 }  // namespace
 
 void WriteCsv(std::ostream& out, const std::vector<LevelStats>& levels, PolicyKind policy) {
@@ -37,9 +54,9 @@
   out << std::fixed;
   for (const auto& s : levels) {
     const Band band = DesignedBand(s.level);
-    // A pass rate is compared with the band only if the band was designed for this policy;
-    // otherwise inBand stays blank, which differs from "no".
-    const bool judged = band.policy == policy;
+    // A pass rate is compared with the band only if the band was designed for this policy and the
+    // level was played at all; otherwise inBand stays blank, which differs from "no".
+    const bool judged = band.policy == policy && !NeverPlayed(s);
     // Each precision holds until the next one is set: three decimals for the pass rate, one from
     // medianMoves on, two from seconds through the band limits. The order of the values must match
     // the header line above.
@@ -95,18 +112,33 @@
 
 void WriteSummary(std::ostream& out, const std::vector<LevelStats>& levels, PolicyKind policy, double wallSeconds,
                   int jobs) {
-  if (levels.empty()) {
+  // Levels that never began are only named in the end; they enter no pass rate, band or board
+  // figure.
+  std::vector<LevelStats> played;
+  std::vector<int> unplayed;
+  long failed = 0;
+  for (const auto& s : levels) {
+    if (NeverPlayed(s)) {
+      unplayed.push_back(s.level);
+      failed += s.failedStarts;
+    } else {
+      // Failed starts of a level that was played are added below, with its other totals.
+      played.push_back(s);
+    }
+  }
+  if (played.empty()) {
     out << "no levels played\n";
+    WriteNotPlayed(out, failed, unplayed);
     return;
   }
-  long runs = 0, wins = 0, settled = 0, dead = 0, forced = 0, stuck = 0, failed = 0;
+  long runs = 0, wins = 0, settled = 0, dead = 0, forced = 0, stuck = 0;
   int judged = 0, inBand = 0;
   std::vector<std::string> misses;
-  // Both pointers refer into the caller's vector and start at its first element, which is why the
-  // empty case has to return earlier.
-  const LevelStats* hardest = &levels.front();
-  const LevelStats* easiest = &levels.front();
-  for (const auto& s : levels) {
+  // Both pointers refer into played and start at its first element, which is why the empty case
+  // has to return earlier.
+  const LevelStats* hardest = &played.front();
+  const LevelStats* easiest = &played.front();
+  for (const auto& s : played) {
     runs += s.runs;
     wins += s.wins;
     settled += s.settledBoards;
@@ -121,25 +153,25 @@
     if (s.passRate > easiest->passRate || (s.passRate == easiest->passRate && s.best5Moves < easiest->best5Moves))
       easiest = &s;
     const Band band = DesignedBand(s.level);
-    // The totals and extremes above cover every level; only the band count below is limited to
-    // levels judged by this policy.
+    // The totals and extremes above cover every level played; only the band count below is limited
+    // to levels judged by this policy.
     if (band.policy != policy) continue;
     ++judged;
     if (band.Contains(s.passRate)) ++inBand;
     else if (misses.size() < 12) misses.push_back(std::to_string(s.level));
   }
   out << std::fixed << std::setprecision(1);
-  out << "policy " << PolicyName(policy) << ": " << levels.size() << " levels x " << levels.front().runs << " runs, "
+  out << "policy " << PolicyName(policy) << ": " << played.size() << " levels x " << played.front().runs << " runs, "
       << wins * 100.0 / std::max(1L, runs) << "% won\n";
   // Pass rate by stretches of the game, so the shape of the curve shows at a glance.
-  const int stretch = std::max<int>(1, static_cast<int>(levels.size() + 7) / 8);
-  for (size_t i = 0; i < levels.size(); i += stretch) {
-    const size_t end = std::min(levels.size(), i + stretch);
+  const int stretch = std::max<int>(1, static_cast<int>(played.size() + 7) / 8);
+  for (size_t i = 0; i < played.size(); i += stretch) {
+    const size_t end = std::min(played.size(), i + stretch);
     // lo and hi start at the opposite ends of the 0 to 1 range, so the first level replaces both.
     double sum = 0, lo = 1, hi = 0;
     for (size_t j = i; j < end; ++j)
-      sum += levels[j].passRate, lo = std::min(lo, levels[j].passRate), hi = std::max(hi, levels[j].passRate);
-    out << "  levels " << std::setw(3) << levels[i].level << "-" << std::setw(3) << levels[end - 1].level << ": mean "
+      sum += played[j].passRate, lo = std::min(lo, played[j].passRate), hi = std::max(hi, played[j].passRate);
+    out << "  levels " << std::setw(3) << played[i].level << "-" << std::setw(3) << played[end - 1].level << ": mean "
         << std::setw(5) << sum * 100 / static_cast<double>(end - i) << "%  min " << std::setw(5) << lo * 100
         << "%  max " << std::setw(5) << hi * 100 << "%\n";
   }
@@ -163,7 +195,7 @@
   }
   out << std::setprecision(3) << "dead boards: " << dead << " of " << settled << " settled boards ("
       << dead * 100.0 / std::max(1L, settled) << "%), forced lone taps " << forced << ", stuck runs " << stuck << '\n';
-  if (failed > 0) out << "NOT PLAYED: " << failed << " run(s) could not start their level (missing or broken pack)\n";
+  WriteNotPlayed(out, failed, unplayed);
   // The floors on the divisors keep the division defined: 720 levels in 360 s with 4 jobs print
   // 2.00 levels/s and 0.50 per core.
   const double perSecond = static_cast<double>(levels.size()) / std::max(1e-9, wallSeconds);
